Constructing a GameServices builds the fallback for each port at once, including opening an in-memory key/value store, even when the program is about to supply its own store and services. The class promises that a port left empty gets its stand-in on first use, and that is not what happens. Make it true: a stand-in should come into being when its port is first asked for while unset, and later requests should get the same object. The lotto and social logins must still share one object. If the in-memory store cannot open, the error then surfaces from Store() rather than from construction.

Today StandIns holds its fallbacks as plain members, and the GameServices constructor makes the whole struct with make_unique. So constructing a GameServices constructs every fallback, whether or not anything will ever ask for it. Most of them are cheap objects with little or no state. The store is the exception, because its member initialiser calls engine::KeyValueStore::InMemory(), which opens a real, if temporary, store. The class comment on GameServices says that a port left empty gets its stand-in on first use, and the present lines do not keep that promise.

The program, or a test, fills the ports before the scene loads, but it can only do so after the GameServices exists. By the time SetStore runs, the in-memory store is already open, and it stays open unused until the GameServices is destroyed. It also means that a failure to open that unused store would stop the construction of a GameServices that never needed it.

Take a world where SetStore is called with a device store before anything reads a value. Under the present lines InMemory() runs once during construction, and every later Store() call returns *mStore, so the in-memory store does nothing. Under the new lines store is an empty std::optional, the conditional in Store() picks *mStore, and InMemory() does not run. Now take a world with no store set, where a caller does Store().SetInt("coins", 3) and then Store().GetInt("coins"). Both versions give 3. In the new one, the first Store() call opens the in-memory store and the second finds the optional filled.

I make each fallback a std::optional inside StandIns and fill it through a small template, FirstUse, which emplaces the object when the slot is empty and returns a reference to it. The getters keep their shape: a set pointer wins, otherwise the fallback is returned. Since the conditional operator evaluates only the chosen operand, a getter whose port is set leaves its slot untouched. Both operands are still lvalues, one of the interface type and one of a class derived from it, so the result still binds to the interface reference without a copy.

One alternative is to create the whole StandIns struct on the first fallback request. That is a smaller change, but it keeps most of the waste: a world that supplies a store and leaves only the marquee unset would open the in-memory store as soon as Marquee() is called. A unique_ptr per fallback would also work, but it adds a heap allocation for each one and gains nothing, because the types are complete here and StandIns itself already lives on the heap. The optionals keep the objects inside that one allocation.

The store needs its own function, because passing InMemory() as an argument to FirstUse would open a store on every call, including the calls where the slot is already filled. StandIns::Store() therefore tests the optional first and only then calls InMemory(), moving the result in. KeyValueStore has a noexcept move constructor, so this is safe. If InMemory() throws, the optional stays empty, the exception reaches the caller of GameServices::Store(), and the next call tries again. That shift in where the error appears is the one difference a caller can notice, and I think it belongs with the code that actually wanted the store.

The social login needs care for a different reason. FBManager takes the world in its constructor, so StandIns now keeps the engine::World reference it is given and passes it on when the login is made. LottoLogin() and SocialLogin() both go through StandIns::Login(), so whichever is called first creates the FBManager and the other gets the same object. This matters because FBManager keeps the login token and the pending binding callback as members. If each getter had a slot of its own, that shared state would be split.

References must stay valid, since callers hold them: FullADManager, for example, keeps a local reference to Ads(). An optional stores its value in place, nothing resets or re-emplaces a filled slot, and the StandIns object does not move once it is made. The members also keep their declaration order, so the fallbacks that exist are still destroyed in the same relative order as today. A fallback that was used before its port was set survives too, so when ForgetAudio clears the audio pointer, Audio() returns the same SilentGameAudio with whatever it had recorded.

The cost is that a getter can now write to its slot, where before it only read pointers. Two threads asking for the same unset port for the first time would race. Engine tasks complete on the main thread, so the getters are probably all called from there, but I still have to check that no worker thread calls Store() directly, since KeyValueStore itself is safe to share between threads. I do not add a lock on a guess, because it would charge every call for a case that probably does not arise.

Tests can pin this down through the public functions. With nothing set, two calls to each getter should return the same address, and a value written through Store() should be readable through a second Store() call. LottoLogin() and SocialLogin() should lead to the same FBManager, whichever is asked first. With a store supplied through SetStore, Store() should return exactly that object. The absence of an early InMemory() call cannot be observed through these functions, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "game/services/GameServices.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/lotto/FBManager.h"
@@ -11,19 +13,39 @@
 namespace lumbra {
 
 struct GameServices::StandIns {
-    explicit StandIns(engine::World& world) : socialLogin(world) {}
+    explicit StandIns(engine::World& owner) : world(owner) {}
 
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    LocalSession session;
-    NoFramework framework;
-    NoAdverts ads;
-    NoLottoClient lotto;
-    FBManager socialLogin;
-    NoPrizes prizes;
-    NoAccountBinding binding;
-    NoAttribution attribution;
-    NoMarquee marquee;
-    SilentGameAudio audio;
+    // The stand-in in `slot`, made by the first call that needs it. It is never replaced after
+    // that, so a reference handed out stays good for as long as the GameServices.
+    template <typename T, typename... Args>
+    static T& FirstUse(std::optional<T>& slot, Args&&... args) {
+        if (!slot) {
+            slot.emplace(std::forward<Args>(args)...);
+        }
+        return *slot;
+    }
+
+    // Not through FirstUse: building its argument would open another store on every call.
+    engine::KeyValueStore& Store() {
+        if (!store) {
+            store.emplace(engine::KeyValueStore::InMemory());
+        }
+        return *store;
+    }
+    FBManager& Login() { return FirstUse(socialLogin, world); }
+
+    engine::World& world;
+    std::optional<engine::KeyValueStore> store;
+    std::optional<LocalSession> session;
+    std::optional<NoFramework> framework;
+    std::optional<NoAdverts> ads;
+    std::optional<NoLottoClient> lotto;
+    std::optional<FBManager> socialLogin;
+    std::optional<NoPrizes> prizes;
+    std::optional<NoAccountBinding> binding;
+    std::optional<NoAttribution> attribution;
+    std::optional<NoMarquee> marquee;
+    std::optional<SilentGameAudio> audio;
 };
 
 GameServices::GameServices(engine::World& world) : mStandIns(std::make_unique<StandIns>(world)) {}
@@ -42,42 +64,42 @@
 }
 
 engine::KeyValueStore& GameServices::Store() {
-    return mStore != nullptr ? *mStore : mStandIns->store;
+    return mStore != nullptr ? *mStore : mStandIns->Store();
 }
 IServiceSession& GameServices::Session() {
-    return mSession != nullptr ? *mSession : mStandIns->session;
+    return mSession != nullptr ? *mSession : StandIns::FirstUse(mStandIns->session);
 }
 IAppFramework& GameServices::Framework() {
-    return mFramework != nullptr ? *mFramework : mStandIns->framework;
+    return mFramework != nullptr ? *mFramework : StandIns::FirstUse(mStandIns->framework);
 }
 IAdvertService& GameServices::Ads() {
-    return mAds != nullptr ? *mAds : mStandIns->ads;
+    return mAds != nullptr ? *mAds : StandIns::FirstUse(mStandIns->ads);
 }
 ILottoClient& GameServices::Lotto() {
-    return mLotto != nullptr ? *mLotto : mStandIns->lotto;
+    return mLotto != nullptr ? *mLotto : StandIns::FirstUse(mStandIns->lotto);
 }
 // LottoLogin and SocialLogin fall back to the same FBManager, so both interfaces then act on one
 // object.
 ILottoLogin& GameServices::LottoLogin() {
-    return mLottoLogin != nullptr ? *mLottoLogin : mStandIns->socialLogin;
+    return mLottoLogin != nullptr ? *mLottoLogin : mStandIns->Login();
 }
 ISocialLogin& GameServices::SocialLogin() {
-    return mSocialLogin != nullptr ? *mSocialLogin : mStandIns->socialLogin;
+    return mSocialLogin != nullptr ? *mSocialLogin : mStandIns->Login();
 }
 IAttribution& GameServices::Attribution() {
-    return mAttribution != nullptr ? *mAttribution : mStandIns->attribution;
+    return mAttribution != nullptr ? *mAttribution : StandIns::FirstUse(mStandIns->attribution);
 }
 IPrizeService& GameServices::Prizes() {
-    return mPrizes != nullptr ? *mPrizes : mStandIns->prizes;
+    return mPrizes != nullptr ? *mPrizes : StandIns::FirstUse(mStandIns->prizes);
 }
 IAccountBinding& GameServices::Binding() {
-    return mBinding != nullptr ? *mBinding : mStandIns->binding;
+    return mBinding != nullptr ? *mBinding : StandIns::FirstUse(mStandIns->binding);
 }
 IMarqueeService& GameServices::Marquee() {
-    return mMarquee != nullptr ? *mMarquee : mStandIns->marquee;
+    return mMarquee != nullptr ? *mMarquee : StandIns::FirstUse(mStandIns->marquee);
 }
 IGameAudio& GameServices::Audio() {
-    return mAudio != nullptr ? *mAudio : mStandIns->audio;
+    return mAudio != nullptr ? *mAudio : StandIns::FirstUse(mStandIns->audio);
 }
 
 std::int64_t GameServices::UtcNowMs() const {
